SpringJoint passes its stored distances, spring and damper to the physics kit without checking them. A NaN maximum beside a minimum of 0 collapses the range to 0 to 0, and a NaN minimum turns both limits into NaN. Negative and infinite numbers also reach the kit as they are. Make the joint give the kit usable values both when it is created and when it is changed live: negatives count as 0, an infinite distance as the largest finite float, and NaN or a non-finite spring or damper as that field's default. The stored fields must keep what was set.

The four fields go from the component to the kit descriptor almost raw. `Create` copies `m_Spring` and `m_Damper` straight into `desc.spring`, `SetSpring` and `SetDamper` copy the same fields into the live descriptor, and `WriteDistances` only orders the two distances with `std::min` and `std::max`. Nothing on either path asks whether a number makes sense as a distance or as a strength.

The ordering step is where NaN does the most confusing damage. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. With `m_MinDistance` at NaN and `m_MaxDistance` at 0.5, both calls return the first argument, so `desc.minDistance` and `desc.maxDistance` are both NaN. With `m_MinDistance` at 0 and `m_MaxDistance` at NaN, both calls return 0, so the range becomes 0 to 0 and the joint quietly turns into a tight one. The same bad input gives two different failures, depending on which field holds it.

Negative numbers are milder but still wrong. A minimum of -2 with a maximum of 1 is harmless, because no real distance lies below 0. A minimum of -2 with a maximum of -1 asks for a range that no distance can satisfy. A negative spring pushes further in the direction of the error, and a negative damper adds energy instead of removing it, so both probably make the bodies fly apart.

Infinity needs a separate look, because for a distance it has an obvious meaning: someone who sets the maximum to infinity wants no upper limit. The base class already has a convention for that with break limits, where +infinity is kept in the component and the kit gets the largest finite float instead. I follow that convention for distances and use `kit::kLargestFloat`. I could clear `kit::kDistanceMaxEnabled` instead, but the joint is documented as having its maximum, minimum and spring all on, and the spring may depend on the flag. Whether the kit handles so large a maximum cleanly still has to be checked.

The same substitution does not work for the spring or the damper. The largest finite float multiplied by a stretch of 2 overflows to infinity again, so the force would be no better than before. A strength that is not finite therefore falls back to the field's default, which is 2 for the spring and 0.2 for the damper. That is why distances and strengths get two separate helpers, `KitDistance` and `KitStrength`, rather than one rule with exceptions.

For NaN I also choose the field's default, since NaN carries no intent that could be rounded to something. The defaults currently appear as literals in both the constructor and `Reset`. A third use in the conversions would make it easy for them to drift apart, so they become named constants. Their values stay 0, 0.5, 2 and 0.2, so a new or reset component behaves as it does today.

I considered rejecting bad values in the setters, as `Rigidbody` does for non-finite input. That would leave values that come from serialized data unguarded, because those reach the fields without passing through a setter. It would also refuse an infinite maximum, which has a sensible meaning. Converting at the point where the descriptor is filled covers both sources with the same code.

It also matters that the fields themselves are not rewritten. The getters return the stored fields, so a caller that sets a maximum of infinity should read infinity back, and saving the component should not alter its data. This matches the way `WriteDistances` already treats a minimum of 3 with a maximum of 1: the kit gets 1 to 3 and the fields stay unswapped, so a later maximum of 5 gives 3 to 5.

The order of operations inside `WriteDistances` is important. Each distance has to be converted before the two are compared, because the comparison is exactly what NaN breaks. After conversion, both are finite and at least 0, so `std::min` and `std::max` give a proper range. The previous examples then become 0 to 0.5 for NaN in either field with the other at its default, and 0 to 0 for -2 and -1. A minimum of 0 with an infinite maximum gives 0 to the largest finite float, where the present lines hand over infinity itself.

For the spring I add `WriteSpring`, a counterpart to `WriteDistances` that fills both spring fields of the descriptor. `Create`, `SetSpring` and `SetDamper` all call it, so there is a single place where a strength is converted. A live change of the spring therefore writes the damper too, but that is the converted value of the same stored `m_Damper`, so it has no separate effect. The helpers sit in an unnamed namespace, since they need only the numbers and the descriptor, and the class declaration can stay as it is.

Ordinary input passes through both conversions unchanged. The existing joint tests set a minimum of 3 with a maximum of 1, return to 0 and 0.5, and set a damper of 5. These values are finite and not negative, so the descriptor gets the same numbers as before. The only callers who notice a difference are those passing negative, infinite or NaN values, and what they notice is the joint's behaviour, not its getters.

A test should read the descriptor back with `SaveToDesc` after both creation and live setters. It should pin NaN in each distance field separately, because the two fail differently today, plus two negative distances and an infinite maximum. For strengths it should cover a negative, an infinite and a NaN value, and expect 0, the default and the default. Each case should also check that the getter still returns what was set, comparing NaN with `std::isnan`.

@@ -5,23 +5,61 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The values of a new or reset component. They also replace a stored number that has no usable
+// meaning for the kit.
+constexpr float kDefaultMinDistance = 0.0f;
+constexpr float kDefaultMaxDistance = 0.5f;
+constexpr float kDefaultSpring = 2.0f;
+constexpr float kDefaultDamper = 0.2f;
+
+// The kit's value of a stored distance. Below 0 it becomes 0, since no distance is negative.
+// +infinity becomes the largest finite float, as it does for the break limits.
+float KitDistance(float stored, float fallback)
+{
+    if (std::isnan(stored))
+        return fallback;
+    return std::clamp(stored, 0.0f, kit::kLargestFloat);
+}
+
+// The kit's value of a stored spring or damper. A negative one would drive the bodies apart or add
+// energy, so it becomes 0. The largest float is no use for an infinite one, because the force would
+// overflow again, so every non-finite strength takes the fallback.
+float KitStrength(float stored, float fallback)
+{
+    if (!std::isfinite(stored))
+        return fallback;
+    return std::max(stored, 0.0f);
+}
+
+void WriteSpring(kit::DistanceJointDesc& desc, float spring, float damper)
+{
+    desc.spring.spring = KitStrength(spring, kDefaultSpring);
+    desc.spring.damper = KitStrength(damper, kDefaultDamper);
+}
+} // namespace
 
 // Runs a kit distance joint from four stored numbers. Create fills a fresh descriptor from them
 // through CreateJoint. The setters store their value and then use ApplyLive to edit the descriptor
 // of the existing joint, so the joint is not rebuilt. Both paths write the range through
-// WriteDistances and so order it the same way.
+// WriteDistances and so order it the same way, and both write the spring through WriteSpring.
+// These two convert numbers that the kit cannot use. The fields keep what was set or loaded.
 SpringJoint::SpringJoint(ObjectCreationMode mode)
-    : Joint(mode), m_MinDistance(0.0f), m_MaxDistance(0.5f), m_Spring(2.0f), m_Damper(0.2f)
+    : Joint(mode), m_MinDistance(kDefaultMinDistance), m_MaxDistance(kDefaultMaxDistance),
+      m_Spring(kDefaultSpring), m_Damper(kDefaultDamper)
 {
 }
 
 void SpringJoint::Reset()
 {
     Super::Reset();
-    m_MinDistance = 0.0f;
-    m_MaxDistance = 0.5f;
-    m_Spring = 2.0f;
-    m_Damper = 0.2f;
+    m_MinDistance = kDefaultMinDistance;
+    m_MaxDistance = kDefaultMaxDistance;
+    m_Spring = kDefaultSpring;
+    m_Damper = kDefaultDamper;
 }
 
 void SpringJoint::SetAxis(Vector3f const& axis)
@@ -38,15 +76,18 @@
 {
     // A minimum of 3 with a maximum of 1 reaches the kit as 1 to 3. The fields are not swapped, so
     // setting the maximum to 5 later gives 3 to 5.
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    // Each distance is converted before the two are compared: comparisons with NaN are false, so
+    // std::min and std::max would both return their first argument.
+    float const minimum = KitDistance(m_MinDistance, kDefaultMinDistance);
+    float const maximum = KitDistance(m_MaxDistance, kDefaultMaxDistance);
+    desc.minDistance = std::min(minimum, maximum);
+    desc.maxDistance = std::max(minimum, maximum);
 }
 
 void SpringJoint::Create()
 {
     CreateJoint<kit::DistanceJointDesc>([this](kit::DistanceJointDesc& desc) {
-        desc.spring.spring = m_Spring;
-        desc.spring.damper = m_Damper;
+        WriteSpring(desc, m_Spring, m_Damper);
         WriteDistances(desc);
         desc.flags |= kit::kDistanceMaxEnabled | kit::kDistanceMinEnabled | kit::kDistanceSpringEnabled;
     });
@@ -67,13 +108,13 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    ApplyLive([this](kit::DistanceJointDesc& desc) { desc.spring.spring = m_Spring; });
+    ApplyLive([this](kit::DistanceJointDesc& desc) { WriteSpring(desc, m_Spring, m_Damper); });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    ApplyLive([this](kit::DistanceJointDesc& desc) { desc.spring.damper = m_Damper; });
+    ApplyLive([this](kit::DistanceJointDesc& desc) { WriteSpring(desc, m_Spring, m_Damper); });
 }
 
 void SpringJoint::SetMinDistance(float distance)
